When an ordinary user runs the object viewer tests, the row for a text that may not be read cannot do its work. The row before it takes all permissions from a video in the shared folder, and the next row tries to write that same video again.

A row should depend on no file that another row has locked, and a locked file should be usable again once its test ends, even after a failed check. The missing-file row should confirm that its file is absent. Please also cover a text that becomes readable again.

The problem sits in reportsAFileItCannotShowInOneLineAndRecovers(). Whatever row is running, the function writes four files: 残缺.mp4, 噪声.avi, 锁住.mp4 and 锁住.txt. Only then, if unreadable is true, does it call QFile::setPermissions(file(name), {}) on the file the row is about. Nothing in the function gives those permissions back.

Two rows have unreadable set to true, and they come one after the other. The first has the name 锁住.mp4 and the second has the name 锁住.txt. Both use the same folder, because file(name) resolves against m_files, which belongs to the test object and not to a row.

Take an ordinary user who runs all rows in one process. For 锁住.mp4, RanAsUnprivilegedUser() returns false, the four files are written, and 锁住.mp4 is left with no permissions at all. For 锁住.txt the function starts again and writes 残缺.mp4 and 噪声.avi without trouble. Then it calls writeFile() for 锁住.mp4, which its owner may no longer open for writing. The row about the text fails over a video it has no interest in.

The consequence is probably worse than one failed row. As far as I know, writeFile() ends the program when it cannot open its file, so that its callers need no check. In that case the tests that come later do not run at all, and the message names 锁住.mp4 although the current row is about 锁住.txt.

Running as root hides this. There, RanAsUnprivilegedUser() runs the current function with its current row once more in a process of its own, as the user nobody, and the caller returns at once. Each locked row therefore starts with a fresh test object, and the second one does not meet the file that the first one locked. The failure belongs to a developer's own account, which is where somebody is most likely to run the tests by hand.

There are two causes, and I want to remove both. A row writes files that it does not use, and a row leaves a file in a state that outlives it. Dealing with either one would let the 锁住.txt row get through. But if I only stop the needless writes, a second pass over the same row in one process still meets its own locked file. If I only restore the permissions, every row still prepares the files of its neighbours and can fail because of them.

Restoring the permissions with a plain call at the end of the function is not enough. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a call at the end would be skipped exactly when a check has failed. I therefore use a small scope object, LockedFile, which remembers QFile::permissions(path), takes the permissions away, and sets the remembered ones again in its destructor. It cannot be copied, because two copies would both try to restore the file.

The order of destruction matters too. The lock is declared before ShownViewer shown, so the viewer's window is destroyed first and the permissions come back afterwards. A media player that is still busy with the path thus finds it unreadable for as long as the viewer exists. Only two rows need a lock, so the test holds it in a std::optional and calls emplace() when unreadable is true. The existing check that the permissions could be taken away stays, now through isLocked().

For the content, the table should say what each file holds. I add a column with an enum: Missing, HalfAVideo, Noise, WholeVideo or Text. Qt 6 accepts such an enum as a column type without a registration macro. Choosing the content by comparing file names inside the test would also work, but it would repeat every name in a second place and break quietly when one of them changes. Storing the bytes in the table would mean reading the finished 实验.mp4 while the table is being built, which ties the table to a file that has to be made first.

The bytes themselves do not change. The cut video is still the first whole.size() / 2 bytes of 实验.mp4, the noise is still 20000 bytes from the same formula, and the locked text is still "locked". They now come from bytesFor(). Since that function returns a value, QVERIFY cannot be used in it, so a video that cannot be opened ends the program through qFatal instead. That is still a failure, and the text and noise rows no longer open the video for their preparation.

With the new lines, the same run goes differently. The 锁住.mp4 row writes that one file, locks it, checks the report and unlocks it on leaving. The 锁住.txt row then writes only 锁住.txt with its six bytes, locks it, and reaches showFile(), where it can check the line 无法读取“锁住.txt”:没有读取它的权限. It does not touch 锁住.mp4, and that file could be written again anyway.

The missing-file row needs a little care. So far only a comment says that 不见了.avi is a name the test never writes. Now that the table has a Missing value, the test can check that the file does not exist before it asks the viewer for it. A later test that happened to create the file would then be noticed at the cause, and not as a puzzling difference in the report.

The restored state deserves a test of its own. I write 锁住.txt, lock it, and check that a viewer reports a failure. When the scope has ended, I show the same path in a new viewer and expect a good report and the text in textView. Reusing the name is deliberate: in a full run by an ordinary user, writing it succeeds only if the row before has given its permissions back. I use a second viewer so that the test does not also depend on how one viewer treats the same path twice. The test begins with the RanAsUnprivilegedUser() check, because root reads the file whatever its permissions are.

The expected lines of text, the timeouts and the second half of the existing test, where the next file plays, stay as they are. The comment about the shared folder gets the new rule as well, since the next person to lock a file there has to know that it must be unlocked again.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,36 @@
     return true;
 }
 
+// What the file of a row holds that the viewer cannot show; Missing stands for no file at all.
+enum class Content { Missing, HalfAVideo, Noise, WholeVideo, Text };
+
+// Takes all permissions from a file and gives back those it had when the scope ends, also when a
+// failed check returns early. A file left locked could not be written again by a later row.
+class LockedFile
+{
+public:
+    explicit LockedFile(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_locked(QFile::setPermissions(path, {}))
+    {
+    }
+    ~LockedFile()
+    {
+        if (!QFile::setPermissions(m_path, m_before)) {
+            qWarning("cannot unlock %s", qPrintable(m_path));
+        }
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_locked;
+};
+
 QByteArray encoded(const char* encoding, const QString& text)
 {
     // encode() gives a lazy result that refers to the encoder; the QByteArray return type makes
@@ -123,7 +155,8 @@
 
 // Qt Test runs the slots in the order declared here, initTestCase() first, and calls a test once
 // for each row of the slot with the same name and _data added. The tests share the folder, so a
-// name written by one must not replace a media file another needs.
+// name written by one must not replace a media file another needs, and a file that one locks must
+// be unlocked again before the next one runs.
 class tst_ObjectViewer : public QObject
 {
     Q_OBJECT
@@ -142,9 +175,11 @@
     void showsAnyOtherFileByIconAndNameToOpenWithTheSystem();
     void reportsAFileItCannotShowInOneLineAndRecovers_data();
     void reportsAFileItCannotShowInOneLineAndRecovers();
+    void showsATextThatHasBecomeReadableAgain();
     void clearOrDeletionWhileReadingDropsTheLateText();
 
 private:
+    QByteArray bytesFor(Content content) const;
     QString file(const QString& name) const { return m_files.filePath(name); }
     QString writeFile(const QString& name, const QByteArray& bytes) const;
     void makeMedia(const QString& name, const QStringList& ffmpegArguments);
@@ -467,32 +502,64 @@
     QCOMPARE(opened, QStringList{path});
 }
 
-// Each row gives a file name, whether its permissions are taken away first, and the exact line the
-// user must read. The first name is one the test never writes.
+// Makes the bytes for one row of the test below, which does not ask for those of a missing file.
+// The video must have been made before; if it cannot be read, the program ends.
+QByteArray tst_ObjectViewer::bytesFor(Content content) const
+{
+    if (content == Content::Text) {
+        return QByteArray("locked");
+    }
+    if (content == Content::Noise) {
+        QByteArray noise;
+        for (int i = 0; i < 20000; ++i) {
+            // Fixed noise, the same in each run. i * 7919 alone would repeat after 256 bytes;
+            // adding i / 13 shifts the pattern. For i = 13 the sum is 102947 + 1 = 102948, whose
+            // low byte is 36.
+            noise.append(char((i * 7919 + i / 13) & 0xFF));
+        }
+        return noise;
+    }
+    QFile video(file(QStringLiteral("实验.mp4")));
+    if (!video.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(video.fileName()));
+    }
+    const QByteArray whole = video.readAll();
+    if (content == Content::HalfAVideo) {
+        // ffmpeg by default writes the index of an MP4 after the media data, so the first half
+        // begins like a video but lacks what is needed to play it.
+        return whole.left(whole.size() / 2);
+    }
+    return whole;
+}
+
+// Each row gives a file name, what the file holds, whether its permissions are taken away first,
+// and the exact line the user must read. The first name is one that no test writes.
 void tst_ObjectViewer::reportsAFileItCannotShowInOneLineAndRecovers_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Content>("content");
     QTest::addColumn<bool>("unreadable");
     QTest::addColumn<QString>("line");
-    QTest::newRow("missing file") << QStringLiteral("不见了.avi") << false
+    QTest::newRow("missing file") << QStringLiteral("不见了.avi") << Content::Missing << false
                                   << QStringLiteral("找不到文件“不见了.avi”");
     QTest::newRow("video cut off in the download")
-        << QStringLiteral("残缺.mp4") << false
+        << QStringLiteral("残缺.mp4") << Content::HalfAVideo << false
         << QStringLiteral("无法播放“残缺.mp4”:格式不受支持或文件已损坏");
     QTest::newRow("noise under a video's name")
-        << QStringLiteral("噪声.avi") << false
+        << QStringLiteral("噪声.avi") << Content::Noise << false
         << QStringLiteral("无法播放“噪声.avi”:格式不受支持或文件已损坏");
     QTest::newRow("video the user may not read")
-        << QStringLiteral("锁住.mp4") << true
+        << QStringLiteral("锁住.mp4") << Content::WholeVideo << true
         << QStringLiteral("无法播放“锁住.mp4”:没有读取它的权限");
     QTest::newRow("text the user may not read")
-        << QStringLiteral("锁住.txt") << true
+        << QStringLiteral("锁住.txt") << Content::Text << true
         << QStringLiteral("无法读取“锁住.txt”:没有读取它的权限");
 }
 
 void tst_ObjectViewer::reportsAFileItCannotShowInOneLineAndRecovers()
 {
     QFETCH(QString, name);
+    QFETCH(Content, content);
     QFETCH(bool, unreadable);
     QFETCH(QString, line);
     // Root can read a file whatever its permissions say, so these rows mean something only for an
@@ -500,24 +567,17 @@
     if (unreadable && RanAsUnprivilegedUser()) {
         return;
     }
-    QFile video(file(QStringLiteral("实验.mp4")));
-    QVERIFY(video.open(QIODevice::ReadOnly));
-    const QByteArray whole = video.readAll();
-    // ffmpeg by default writes the index of an MP4 after the media data, so the first half begins
-    // like a video but lacks what is needed to play it.
-    writeFile(QStringLiteral("残缺.mp4"), whole.left(whole.size() / 2));
-    QByteArray noise;
-    for (int i = 0; i < 20000; ++i) {
-        // Fixed noise, the same in each run. i * 7919 alone would repeat after 256 bytes; adding i
-        // / 13 shifts the pattern. For i = 13 the sum is 102947 + 1 = 102948, whose low byte is
-        // 36.
-        noise.append(char((i * 7919 + i / 13) & 0xFF));
-    }
-    writeFile(QStringLiteral("噪声.avi"), noise);
-    writeFile(QStringLiteral("锁住.mp4"), whole);
-    writeFile(QStringLiteral("锁住.txt"), QByteArray("locked"));
+    // Only the row's own file is written, so no row depends on the files of another.
+    if (content == Content::Missing) {
+        QVERIFY(!QFile::exists(file(name)));
+    } else {
+        writeFile(name, bytesFor(content));
+    }
+    // Declared before the viewer, so the file stays locked until the viewer is gone.
+    std::optional<LockedFile> lock;
     if (unreadable) {
-        QVERIFY(QFile::setPermissions(file(name), {}));
+        lock.emplace(file(name));
+        QVERIFY(lock->isLocked());
     }
 
     ShownViewer shown;
@@ -540,6 +600,29 @@
     QCOMPARE(shown.reports[1].path, good);
     QVERIFY(shown.reports[1].ok);
     QVERIFY(!problem->isVisible());
+}
+
+void tst_ObjectViewer::showsATextThatHasBecomeReadableAgain()
+{
+    if (RanAsUnprivilegedUser()) {
+        return;
+    }
+    // The name of a row above on purpose: writing it works only if that row has unlocked it.
+    const QString path = writeFile(QStringLiteral("锁住.txt"), QByteArray("open again"));
+    {
+        const LockedFile lock(path);
+        QVERIFY(lock.isLocked());
+        ShownViewer refused;
+        refused.viewer->showFile(path);
+        QTRY_COMPARE(refused.reports.size(), 1);
+        QVERIFY(!refused.reports[0].ok);
+    }
+
+    ShownViewer shown;
+    shown.viewer->showFile(path);
+    QTRY_COMPARE(shown.reports.size(), 1);
+    QVERIFY2(shown.reports[0].ok, qPrintable(shown.reports[0].problem));
+    QCOMPARE(shown.child<QPlainTextEdit>("textView")->toPlainText(), QStringLiteral("open again"));
 }
 
 void tst_ObjectViewer::clearOrDeletionWhileReadingDropsTheLateText()
